QXSKF_Mac and QXSKF_MacFinal each repeat the steps that hand a finished MAC to the caller: a temporary block, a result check, the copy and the length. Keep that delivery in one place so the two cannot drift apart. Results, error codes and caller buffers must behave as today.

MacFinish pads the last block, runs it through RunBlocks, marks the MAC as done and returns the result code. It writes the MAC only to a block that its caller supplies. QXSKF_Mac and QXSKF_MacFinal therefore both declare out, check rv, copy kMacLen bytes to pbMacData, store kMacLen in the caller's length and return SAR_OK. The rule that a failed cipher run leaves the caller's buffer and length alone is thus written twice, and a later change to one function could easily miss the other.

I let MacFinish take the caller's buffer and length pointer and do the delivery itself, since both callers want exactly that after the final block. Passing pbMacData straight to RunBlocks would be shorter, but RunBlocks could then probably write into the caller's buffer before it reports a failure. I keep the local out block for that reason and copy from it only after SAR_OK. A separate copy helper would remove less, because each caller would still need the temporary block and the check.

The order of effects matters. mac.done is still set before the result is checked, so a failed final block still ends the MAC. In QXSKF_Mac, a failure of MacAbsorb returns before MacFinish is reached, so that path still does not set done. MacFinish is in the file's anonymous namespace, so no other file depends on its signature, and the exported functions keep theirs.

Take QXSKF_MacFinal with mac.carried at 5. kSymmBlock is 16, so the last block gets 11 padding bytes of value 11. Under both the present and the new lines, a successful run puts kMacLen bytes in pbMacData, sets *pulMacDataLen to kMacLen and returns SAR_OK. If RunBlocks returns SAR_FAIL instead, both versions return SAR_FAIL, leave the buffer and the length untouched and set done. A test should pin down that QXSKF_Mac and QXSKF_MacUpdate followed by QXSKF_MacFinal give the same MAC for the same data and IV, with both a partial and a whole last block, and that a failing final block writes nothing to the caller.

@@ -115,17 +115,22 @@
     return SAR_OK;
 }
 
-// The last block, padded with its count up to 16 bytes unless it is whole.
-std::uint32_t MacFinish(MacContext& mac, const SymmAlgorithm& alg, std::uint8_t* out)
+// The last block, padded with its count up to 16 bytes unless it is whole;
+// the MAC and its length go to the caller only when the cipher succeeds.
+std::uint32_t MacFinish(MacContext& mac, const SymmAlgorithm& alg, BYTE* pbMacData, ULONG* pulMacLen)
 {
     std::uint8_t last[kSymmBlock];
     qx::ScopedWipe wipeLast(last, sizeof last);
     std::memcpy(last, mac.carry, mac.carried);
     if (mac.carried < kSymmBlock)
         std::memset(last + mac.carried, static_cast<int>(kSymmBlock - mac.carried), kSymmBlock - mac.carried);
+    std::uint8_t out[kSymmBlock];
     std::uint32_t rv = RunBlocks(*mac.key, alg, true, mac.chain, last, kSymmBlock, out);
     mac.done = true;
-    return rv;
+    if (rv != SAR_OK) return rv;
+    std::memcpy(pbMacData, out, kMacLen);
+    *pulMacLen = kMacLen;
+    return SAR_OK;
 }
 
 // Looks the MAC up and checks it can go on; the key's algorithm row out.
@@ -310,13 +315,9 @@
         std::memcpy(mac->chain, mac->key->iv, kSymmBlock);
         mac->carried = 0;
         mac->total = 0;
-        std::uint8_t out[kSymmBlock];
         rv = MacAbsorb(*mac, *alg, pbData, ulDataLen);
-        if (rv == SAR_OK) rv = MacFinish(*mac, *alg, out);
-        if (rv != SAR_OK) return rv;
-        std::memcpy(pbMacData, out, kMacLen);
-        *pulMacLen = kMacLen;
-        return SAR_OK;
+        if (rv != SAR_OK) return rv;
+        return MacFinish(*mac, *alg, pbMacData, pulMacLen);
     });
 }
 
@@ -357,12 +358,7 @@
         std::lock_guard<std::mutex> keyLock(mac->key->Mutex());
         CipherTransaction transaction(*mac->key, *alg);
         if (!transaction.ok()) return SAR_FAIL;
-        std::uint8_t out[kSymmBlock];
-        rv = MacFinish(*mac, *alg, out);
-        if (rv != SAR_OK) return rv;
-        std::memcpy(pbMacData, out, kMacLen);
-        *pulMacDataLen = kMacLen;
-        return SAR_OK;
+        return MacFinish(*mac, *alg, pbMacData, pulMacDataLen);
     });
 }
 
